When I copy something, the external window is told through `Clipboard_CopyDataToExternalWindow` which clipboard record has just been filled. When I cut, or copy a temporary voice's branch to the internal clipboard, the record is replaced but the external window hears nothing. It can go on offering what I copied earlier, while a paste in this window gives the new content. Please have the external window told after cuts in standard, extend and page mode, and after both branch copy commands, with the number of the record that was filled. Availability checks must stay without effect, and return values must not change.

`Clipboard_CopyDataToExternalWindow` is an optional callback that takes the number of the clipboard record just filled. The comment in the standard mode copy gives the numbers: 0 for standard mode, 1 for the attachments of extend mode, 2 for page mode and 3 for the attachments of a single basic symbol. The copy stores its record, redraws and then makes the call with 0.

The cuts fill the same records but never make that call. The standard mode cut ends by returning the result of `ApplyPlan`. The extend mode cut moves its record into `ClipBoardData_ExtendMode` and returns from `ApplyPlan` on the next line, and the page mode cut does the same with `ClipBoardData_PageMode`. The cut of a single basic symbol's attachments follows the same pattern with its own record. The cause is simply that each function returns straight from `ApplyPlan`, which leaves no point after the rebuild at which the receiver could be told.

The two branch copies have the same gap. Both move a record into `ClipBoardData_StandardMode`, which is the record that number 0 stands for. The one working on the highlight then sets the new highlight, redraws and returns true. The one working on an index goes straight to its success message. In both cases the content of record 0 is new and the receiver is not informed.

Here is a concrete sequence. The user copies five notes in standard mode, so the callback runs with 0 and the external window can fetch the five notes. The user then cuts three other notes. Under the present lines the record holds the three notes, but the callback has still run only once, so the external window has had no reason to drop the five. With the new lines the callback runs a second time with 0, after the cut, and the receiver can fetch the three notes.

A second sequence concerns extend mode. If a highlighted attachment is cut, the present lines make no call at all, and the new lines make one call with 1. If a basic symbol is highlighted instead, the extend mode cut hands over to the cut for a single basic symbol's attachments. That function now makes the call with 3. The two paths exclude each other, so the receiver is told once per cut and always with the number of the record that really changed.

The main decision is where the call goes in a cut. I could make it right after the record is stored and before `ApplyPlan`. However, the comments in the cuts say that the rebuild may replace the model and takes the clipboards over from the old one. A receiver called before the rebuild would read from a model that is about to go. Calling after `ApplyPlan` matches the copy, which also tells the receiver after the redraw. I expect the receiver to read the record from the current model, and at that moment the record has been carried into it.

That order means I have to keep the answer of `ApplyPlan` in a local variable and return it afterwards, so the value a cut returns is the same as today. I make the call regardless of that answer. The record is stored before the plan is applied, so it has changed in either case, and a receiver told only on success could again be left with older content. The standard mode comment warns that nothing after `ApplyPlan` should use `M`, and the new lines respect this, because they touch only the callback and the local variable.

For the branch copy by index, I place the call before `ShowMessageLines`. The success message is probably a modal box, and there is no reason for the external window to wait until the user closes it. `bShowMessage` keeps governing the message only: the receiver is told whether or not the message is wanted, because the record changes either way. In the highlight version the call comes after the redraw, as in the standard copy.

I considered leaving the branch copies out, since their names speak of the internal clipboard. The standard copy fills that very record, though, and the receiver is told about it. A branch copied this way is meant for a later standard mode paste, so the external window needs to know about it for the same reason as for ordinary notes. Treating both the same also gives a rule that is easy to state, and I put it in the comment that explains the numbers.

A shared helper for storing and telling is another option, but the record types differ and the cuts must store before `ApplyPlan` and tell after it. A helper would have to be split in two around that call and would save nearly nothing. The one-line test and call that the standard copy already uses is clear enough, and it handles an unset callback in the same way.

Calc-only calls need no new handling. In each of these functions they return before the record is stored, so they never reach the new call. This matters because menus and toolbars ask the commands for availability all the time, and such a question must not send anything to another window. Refused plans also return earlier, so the receiver is not told about a record that was not replaced.

A test should set a callback that collects the numbers it receives. A cut in standard mode should give 0, a cut of an attachment 1, a cut in page mode 2, a cut on a highlighted basic symbol 3, and each branch copy 0, with exactly one number per command. The callback should also look at the record when it is called and find the new content there. Calc-only calls and refused cuts should give no number, and a cut with no callback set should work as it does now.

@@ -167,7 +167,9 @@
     Host.Redraw_Fast(false);
     // The number tells the receiver which record was just filled: 0 standard mode, 1 extend mode
     // attachments, 2 page mode, 3 the attachments of a single basic symbol. The record must
-    // therefore be stored before this call.
+    // therefore be stored before this call. Every command here that stores a record makes the call
+    // once, with the number of that record, so the receiver learns of a cut or of a copied branch
+    // just as it learns of a copy.
     if (Clipboard_CopyDataToExternalWindow) Clipboard_CopyDataToExternalWindow(0);
     return true;
 }
@@ -190,7 +192,13 @@
     // Calc-only has already returned, hence the fixed false at the end. M may be replaced by the
     // rebuild, so nothing after this call should use it. Standard mode hands over a new selection;
     // extend and page mode pass null there and give a highlight instead.
-    return ApplyPlan(true, Items, &NewSelection, nullptr, false, false);
+    const bool bApplied = ApplyPlan(true, Items, &NewSelection, nullptr, false, false);
+    // The cut has filled the standard mode record as a copy does, so the receiver is told here too.
+    // It is told only now, when the rebuild has carried the record into the model that is current
+    // from here on. The answer of ApplyPlan makes no difference to it, since the record was stored
+    // before the plan was applied. The other cuts end in the same way.
+    if (Clipboard_CopyDataToExternalWindow) Clipboard_CopyDataToExternalWindow(0);
+    return bApplied;
 }
 
 bool TVek4EditCommands::Operation_ClipBoard_StandardMode_Paste(bool bOnlyCalc) {
@@ -240,6 +248,8 @@
     M->InternalStatus.ClipBoardData_StandardMode = std::move(Record);
     Host.SetHighlight(NewHighlight);
     Host.Redraw_Fast(false);
+    // The branch went into the standard mode record, hence the number of a standard mode copy.
+    if (Clipboard_CopyDataToExternalWindow) Clipboard_CopyDataToExternalWindow(0);
     return true;
 }
 
@@ -253,6 +263,9 @@
     if (!CopyAttachBranchToInternalClipboard(*M, AAttachBranch, Record)) return false;
     if (bOnlyCalc) return true;
     M->InternalStatus.ClipBoardData_StandardMode = std::move(Record);
+    // Told before the message, so that the receiver does not wait for the user to close a box, and
+    // told without regard to bShowMessage, because the record has changed either way.
+    if (Clipboard_CopyDataToExternalWindow) Clipboard_CopyDataToExternalWindow(0);
     ShowMessageLines(bShowMessage, {kMsgBranchCopied});
     return true;
 }
@@ -299,7 +312,11 @@
         // Must come before ApplyPlan, because the rebuild takes the clipboards over from this
         // model; stored afterwards, the record could land in a model that is no longer current.
         M->InternalStatus.ClipBoardData_ExtendMode = std::move(Record);
-        return ApplyPlan(true, Item, nullptr, &NewHighlight, false, false);
+        const bool bApplied = ApplyPlan(true, Item, nullptr, &NewHighlight, false, false);
+        // Only the attachments record is reported here. A highlighted basic symbol goes to the cut
+        // called below, which reports its own record.
+        if (Clipboard_CopyDataToExternalWindow) Clipboard_CopyDataToExternalWindow(1);
+        return bApplied;
     }
     if (M->Highlight_IsBasic())
         return Operation_Clipboard_ExtendMode_AttachmentsOfSingleBasicSymbol_Cut(bOnlyCalc);
@@ -350,7 +367,10 @@
         return false;
     if (bOnlyCalc) return true;
     M->InternalStatus.ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol = std::move(Record);
-    return ApplyPlan(true, Items, nullptr, &NewHighlight, false, false);
+    const bool bApplied = ApplyPlan(true, Items, nullptr, &NewHighlight, false, false);
+    // Also reached through the extend mode cut, which leaves the telling to this method.
+    if (Clipboard_CopyDataToExternalWindow) Clipboard_CopyDataToExternalWindow(3);
+    return bApplied;
 }
 
 // Pastes the record filled by the copy and cut just above. Operation_ClipBoard_ExtendMode_Paste,
@@ -400,8 +420,11 @@
         return false;
     }
     if (bOnlyCalc) return true;
+    // Stored before the rebuild, which carries it on, and reported after it.
     M->InternalStatus.ClipBoardData_PageMode = std::move(Record);
-    return ApplyPlan(true, Item, nullptr, &NewHighlight, false, false);
+    const bool bApplied = ApplyPlan(true, Item, nullptr, &NewHighlight, false, false);
+    if (Clipboard_CopyDataToExternalWindow) Clipboard_CopyDataToExternalWindow(2);
+    return bApplied;
 }
 
 bool TVek4EditCommands::Operation_ClipBoard_PageMode_Paste(bool bOnlyCalc) {
